The render test can't tell a black pixel from one where nothing is drawn, because it compares only red, green and blue. The check for page 2's top boundary line would therefore still pass if the line were missing. Please make the test distinguish drawn from undrawn pixels, and use that for the boundary line, for the rectangle centres and for the empty spot beside each rectangle. Add a case with a black rectangle on one page and no figure on the next. The existing checks should all stay as they are.

The weak point is `Rgba::at`. The PNG is read with four bytes per pixel, but `at` combines only `p[0]`, `p[1]` and `p[2]` and ignores the fourth byte, the alpha. The `rsvg-convert` command passes no background colour, so areas the note does not paint are probably fully transparent, with all four bytes 0. Through `at`, such a pixel gives 0x000000, which is exactly what a black one gives.

That makes the last check of the test nearly meaningless. It expects `image.at(10 + 200, 120)` to be 0x000000 and says this is the black boundary line of page 2. If the line is missing, the bytes there are 0, 0, 0, 0, `at` returns 0x000000, and the check passes. With a line drawn, the bytes are 0, 0, 0, 255 and the result is the same 0x000000. The check can only notice something of another colour in that spot.

The check beside each rectangle is loose in a similar way. Its comment says that nothing is drawn there, but the assertion only says that the colour differs from `want[i]`. A stray green shape at that point on page 1 would go unnoticed, because page 1 wants 0xFF0000. With the alpha available, I can assert what the comment already claims: 0 at `top[i] + 50`, and 255 at the rectangle's centre.

I add `alphaAt` next to `at` rather than fold alpha into the value that `at` returns. The colour comparisons use 0xRRGGBB constants, and a 32-bit value with alpha would force every one of them to change. A separate accessor leaves those checks untouched and makes the question of whether anything is drawn explicit at the call site. Another route is to have the renderer paint a white background. That hides the difference between nothing drawn and white drawn, and it may also break the present check at row 120, for the reason that follows.

The row of the boundary line needs care. The writer's boundary lines lie half a pixel outside the page: the top one is at y = -0.5 with a stroke width of 1. With page 2 at offset 120, such a line covers the pixel row just above the offset, so it probably lands in row 119, and row 120 reads as black only because it is empty. I don't want to pin the exact row on that inference. The new check therefore adds the alpha of rows 119 and 120 and requires a sum above 0, and a colour check on row 119 joins the one on row 120. For a missing line the sum is 0 and the test fails. For an opaque line in either row it is at least 255 and the test passes. Both colour checks hold in each case, since an undrawn row also reads as 0x000000.

The loop gets its two alpha checks per page. On page 1 the centre is pixel (55, 45): it must read 0xFF0000 as before, and its alpha must now be 255. The spot beside the rectangle is pixel (210, 60), where the alpha must be 0. The `EXPECT_NE` on the colour stays as well, so no present check is lost.

A black figure deserves a case of its own, because that is where colour alone fails completely. The new test puts a black 50 by 30 rectangle on a page 100 high and leaves a second page, 200 high, without figures. By the same layout as the three-page note, the picture is 420 wide and 10 + 100 + 10 + 200 + 10 = 330 high, and the pages start at 10 and 120. The pixel (55, 45) must be black with alpha 255, while (55, 155), the same place on page 2, must have alpha 0. The size is asserted fatally, because `at` and `alphaAt` index the pixel vector without a bounds check.

Two tests now need the same sequence of saving, running the renderer and reading the PNG, so it moves into `saveAndRender`, with its own `RecordingSaveHost`. The three-page test does not look at the host after the save, so nothing is lost there. The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a missing renderer ends the test before it indexes an empty picture.

The alpha values rest on the renderer leaving the background transparent, which is its usual behaviour without a background option, and on the writer painting no page background. The existing comment that nothing is drawn beside the rectangle supports the second point. If the writer ever gains a page background, the zero-alpha checks will fail, and that is a visible change in the saved file that this test should report.

@@ -16,6 +16,10 @@
   std::vector<uint8_t> pixels;
   uint32_t width = 0;
   uint32_t height = 0;
+  // 0 where nothing is drawn; at() drops it, so such a pixel can read as black.
+  uint32_t alphaAt(uint32_t x, uint32_t y) const {
+    return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+  }
   uint32_t at(uint32_t x, uint32_t y) const {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -35,11 +39,22 @@
   return ok;
 }
 
+// Saves the note into `dir`, renders the file and reads the picture back.
+void saveAndRender(NoteDocument& doc, const TempDir& dir, Rgba& image) {
+  RecordingSaveHost host;
+  const std::string svg = dir.file("note.svg");
+  ASSERT_EQ(NoteWriter_save(doc, svg, false, host), 0);
+
+  const std::string png = dir.file("note.png");
+  const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(readPng(png, image));
+}
+
 TEST(NoteRender, SavedNoteRendersWithItsPagesStacked) {
   TempDir work, dir;
   NoteDocument doc(work.path());
   doc.NewDocument(1, false);
-  RecordingSaveHost host;
   // Three pages 400 wide, 100, 200 and 300 high, each with one rectangle of
   // its own colour at (20, 20).
   const Colour colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
@@ -53,14 +68,8 @@
     doc.workingFigures().append(std::move(r));
   }
   doc.pageAt(1).setTitle(Sjis(u8"二ページ"));  // the wide form must render as well
-  const std::string svg = dir.file("note.svg");
-  ASSERT_EQ(NoteWriter_save(doc, svg, false, host), 0);
-
-  const std::string png = dir.file("note.png");
-  const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Rgba image;
-  ASSERT_TRUE(readPng(png, image));
+  ASSERT_NO_FATAL_FAILURE(saveAndRender(doc, dir, image));
   EXPECT_EQ(image.width, 420u);
   EXPECT_EQ(image.height, 640u);
   // Page offsets 10, 120, 330: each rectangle's centre shows its colour.
@@ -68,11 +77,36 @@
   const uint32_t want[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(image.at(10 + 45, top[i] + 35), want[i]) << "page " << i + 1;
+    EXPECT_EQ(image.alphaAt(10 + 45, top[i] + 35), 255u) << "page " << i + 1;
     // Outside the rectangle, inside the page: nothing is drawn there.
     EXPECT_NE(image.at(10 + 200, top[i] + 50), want[i]) << "page " << i + 1;
+    EXPECT_EQ(image.alphaAt(10 + 200, top[i] + 50), 0u) << "page " << i + 1;
   }
-  // The boundary line of page 2's top edge is black.
+  // The boundary line of page 2's top edge is black, and it is really drawn:
+  // it lies on the page's edge, in row 119 or 120.
+  EXPECT_EQ(image.at(10 + 200, 119), 0x000000u);
   EXPECT_EQ(image.at(10 + 200, 120), 0x000000u);
+  EXPECT_GT(image.alphaAt(10 + 200, 119) + image.alphaAt(10 + 200, 120), 0u);
+}
+
+TEST(NoteRender, BlackRectangleIsDrawnAndPageWithoutFiguresIsEmpty) {
+  TempDir work, dir;
+  NoteDocument doc(work.path());
+  doc.NewDocument(1, false);
+  doc.workingSettings().setSize(400, 100);
+  auto r = TestRect(1, 20, 20, 50, 30);
+  r->fillColour = 0;
+  doc.workingFigures().append(std::move(r));
+  doc.AddPage(AddPage_next);
+  doc.workingSettings().setSize(400, 200);
+  Rgba image;
+  ASSERT_NO_FATAL_FAILURE(saveAndRender(doc, dir, image));
+  ASSERT_EQ(image.width, 420u);
+  ASSERT_EQ(image.height, 330u);
+  // Page offsets 10 and 120: the same place is black on page 1, empty on page 2.
+  EXPECT_EQ(image.at(10 + 45, 10 + 35), 0x000000u);
+  EXPECT_EQ(image.alphaAt(10 + 45, 10 + 35), 255u);
+  EXPECT_EQ(image.alphaAt(10 + 45, 120 + 35), 0u);
 }
 
 }  // namespace
